When the player quits just as a stage ends, the game still goes through the move to another stage, including the clear pause and the background load. Once a stop has been requested, Step should begin no further stage work, so that closing is not held up by a stage nobody will play.

Step finishes a cleared stage in a fixed sequence: it lets go of the lock, sleeps for kStageClearWait, increments m_nStage, calls LoadBackground and then SetupStageLocked. It never asks whether the game is being stopped. The lock is free during both the sleep and the load, so a stop can easily arrive there. The stopping thread waits for the loop thread to leave its loop before it frees the block table, so any work done after the stop request delays closing.

m_bStopped already records that a stop is under way or done, and it is guarded by the state lock, so I can read it wherever Step holds that lock. I prefer it to m_bRunning, because a cleared m_bRunning alone does not say that a stop was requested. The cleared-stage path needs three checks: before the sleep, after it, and after the load. The lock is released between them, so one check cannot stand in for the others. I considered sleeping in short slices so that a stop could also cut a running pause short, but that would change the single Sleep call that an installed test clock receives. A pause that has already begun therefore still runs its full length.

The lost-ball path needs the same rule, because from m_nStage 2 on it starts the stage over. Returning without touching the ball would leave it below the field, so a stopping game takes the existing bounce branch instead. With m_nHeight 480, m_nStage 2 and y at 465, the ball's lower edge is at 485. Today that restarts the stage; with a stop requested, m_nBallY becomes 460 and m_bBallDown becomes 0.

Suppose a stage is cleared with m_nStage at 1 and the stop arrives during the 3000 ms pause. Today m_nStage becomes 2, and the background load and the set-up both follow. With the checks, m_nStage stays 1 and neither call happens. If the stop arrives during LoadBackground, m_nStage is already 2, but the set-up is skipped. Tests should pin down both of these moments, a stop before the pause that causes no Sleep call, and the lost ball. They should also confirm that without a stop the sequence is the same as now.

@@ -67,7 +67,8 @@
     }
 
     if (y + kBallSize > m_nHeight) {
-        if (m_nStage < 2) {
+        // A stopping game does not start the stage over; its ball stays in the field instead.
+        if (m_bStopped || m_nStage < 2) {
             m_nBallY -= kBallSpeed;
             m_bBallDown = 0;
         } else {
@@ -79,15 +80,25 @@
         return;
     }
 
-    // Stage cleared. The window goes on painting and taking input during the wait.
+    // Stage cleared. The window goes on painting and taking input during the wait. A stop can
+    // come whenever the lock is free, so it is looked for each time the lock is held again: a
+    // stopping game neither begins the wait nor loads or sets up a stage nobody will play.
+    if (m_bStopped) {
+        return;
+    }
     lock.unlock();
     platform::Clock().Sleep(kStageClearWait);
     lock.lock();
+    if (m_bStopped) {
+        return;
+    }
     ++m_nStage;
     lock.unlock();
     LoadBackground();
     lock.lock();
-    SetupStageLocked();
+    if (!m_bStopped) {
+        SetupStageLocked();
+    }
 }
 
 }  // namespace game
